DATE and TIME read the system clock separately each time an expression uses them, unless the context supplies the values. An expression such as DATE + TIME can therefore take the day from before midnight and the time from after it, and end up almost a day off. We want one evaluation to see one instant: its operands, its function arguments, and any variables or library arguments evaluated along the way with the same context. The next evaluation must read the clock afresh, also after a failed one. Values that the context supplies must keep winning.

The fallback for DATE and TIME is clockValue, which NameNode::evaluate calls when the context's systemValue returns nothing. It returns QDate::currentDate() for one name and QTime::currentTime() for the other, so each name in an expression is its own clock read. The comment above it admits that two uses in one expression can differ slightly. For two TIME values the difference is indeed slight, but for a DATE combined with a TIME it is not.

Take DATE + TIME, where dates add as day numbers with the time as the fraction. Suppose ChainNode::evaluate reaches its first operand at 23:59:59.999 on 9 March and the second one a millisecond later. Today DATE gives 9 March and TIME gives 00:00:00.000, so the sum is the very start of 9 March, nearly a whole day early. With one shared instant, both parts come from the same reading, and the sum is 9 March 23:59:59.999. A smaller symptom is TIME = TIME, which can be false today when the clock ticks between the two operands, and which has to be true once they share a reading.

The natural home for such an instant would be EvalState, because every evaluate receives it. However, EvalState holds only the context and the evaluator, and it is filled by the code that starts an evaluation, so a new member would reach beyond the nodes. It would also not be enough. A variable's expression or a library argument goes back through the evaluator, which probably builds another EvalState, and that one would start with its own instant. The sharing has to survive this detour.

I therefore keep the instant in a small scope object, ClockScope, which a node's evaluate places on its stack. The scopes of one thread form a chain through a thread_local pointer to the innermost one. The outermost scope owns the instant, and the scopes beneath it find that owner. When the outermost node returns, its scope disappears and takes the instant with it, so nothing carries over to the next evaluation.

Every evaluate defined here has to open a scope, because a node does not know whether it is the root. The root of one expression may be a ChainNode and the root of another a CallNode, and there is no separate entry function in the tree where a single scope could go. Opening one in a nested node is harmless, since it only joins the owner above it. A bare DATE is a NameNode root, and with its own scope clockValue always has one to ask.

CallNode::argumentValues is a second way in. The script runner uses it to evaluate the arguments of a call statement without going through CallNode::evaluate. Without a scope there, a script call with DATE and TIME as its two arguments would still read the clock twice, because each argument would be a root of its own. One scope around the loop makes all the arguments of the call share their instant.

Next I have to decide how far down the sharing goes. If it covered everything on the thread, a library function that starts unrelated work, such as another report, would pass its old instant into that work. I therefore compare the context: a scope joins the nearest enclosing scope with the same EvalContext and otherwise owns an instant itself. Variables that a context evaluates with itself are covered, and so are library arguments, because library->call receives state.context.

The search for the owner walks outwards past scopes of other contexts instead of looking only at the immediate neighbour. A context that wraps another one can hand a lookup back to it, which gives the order A, then B, then A again. The inner A belongs to the evaluation that the outer A began, so it should see the same instant. In the usual case the immediate neighbour already has the same context, and the loop stops at its first step.

The clock is read on first demand, not when the scope opens. Most expressions use neither DATE nor TIME, and they should not pay for a clock read in the root node. What remains for them is setting one pointer per node and restoring it. An std::optional<QDateTime> separates "not read yet" from "read", in the same way as LazyArguments separates its slots.

Faults need care, because fail throws and leaves several nodes at once. Since ClockScope restores the previous pointer in its destructor, unwinding removes the scopes in the right order, whether the exception is an ExpressionFault or something thrown by a library. A flag that is set and cleared by hand would stay set after the first unknown variable, and later evaluations would then report an old time. I also delete the copy operations, because a copied scope would restore the pointer twice.

The order of lookup in NameNode::evaluate stays as it is: first the context's systemValue, then the clock, then the variable of that name. A context that fixes DATE and TIME for a whole run is still asked first, and its answer is returned without touching the instant. The fallback also keeps its value types, since date() and time() of a QDateTime return a QDate and a QTime. PAGE# and its kin still fall through clockValue with std::nullopt.

One consequence is deliberate and needs stating in the code. A library function that blocks, for example while it waits for the user, holds the instant of the expression that called it, and evaluations with the same context during that wait see this instant too. That follows from treating them as part of one evaluation. The statements of a script are probably evaluated separately, so each would read the clock anew. Whether any standard function reads the clock on its own still has to be checked, because such a function would not take part in the sharing.

A test can force the race without waiting for midnight. A context defines a variable that evaluates TIME through the evaluator with that same context, sleeps for some 20 milliseconds, and then returns the value. Comparing that variable with TIME for equality gives false today, because the right side is read after the sleep, and must give true afterwards. The same comparison with a variable that uses a different context object should stay false, which pins down the boundary.

Two more cases matter. Two separate evaluations of TIME with a sleep between them must give different values, and this must also hold when an evaluation that used TIME and then failed on an unknown variable comes first. Finally, a context whose systemValue supplies a fixed DATE must still get exactly that date back. The comments on the clock, on the library call and at the top of the source need to describe the new rule, since the present remark about differing uses becomes false.

@@ -2,8 +2,9 @@
  * Computes a parsed expression by letting each node evaluate its children and ask the context in
  * EvalState for what names stand for. An empty optional from the context means that it does not
  * know the name, and the node then tries the next source or raises a fault. Nodes keep no results,
- * so a tree can be evaluated again with another state. collectAggregates walks the tree without
- * evaluating it.
+ * so a tree can be evaluated again with another state. What one evaluation reads from the clock
+ * is held outside the tree, in the ClockScope of its outermost node. collectAggregates walks the
+ * tree without evaluating it.
  */
 #include "engine/expressions/expressionnodes.h"
 
@@ -18,13 +19,65 @@
 
 namespace {
 
-// Fallback for a context that does not supply these values itself. The clock is read at every
-// call, so two uses in one expression can differ slightly.
-std::optional<QVariant> clockValue(const QString& upperName) {
+// Gives DATE and TIME one common instant for a whole evaluation, so that "DATE + TIME" cannot take
+// the day from before midnight and the time from after it. Any node can be the one an evaluation
+// starts with, so each evaluate opens a scope on its stack. The outermost scope owns the instant,
+// and the scopes beneath it use that one.
+//
+// Variables and library arguments come back through the evaluator with an EvalState of their own.
+// They belong to the same evaluation as long as they use the same context, hence the chain of
+// scopes per thread instead of a value handed down the tree. Work that a function starts with
+// another context gets its own instant. A function that blocks holds the instant for its context
+// until it returns.
+class ClockScope {
+public:
+    explicit ClockScope(const EvalState& state)
+        : m_context(&state.context), m_outer(s_innermost), m_owner(findOwner()) {
+        s_innermost = this;
+    }
+    // Runs as well when a fault leaves the node, so a failed evaluation leaves no old instant
+    // behind for the next one.
+    ~ClockScope() { s_innermost = m_outer; }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    // Reads the clock at the first request only; most expressions never ask for it.
+    const QDateTime& instant() {
+        std::optional<QDateTime>& slot = m_owner->m_instant;
+        if (!slot)
+            slot = QDateTime::currentDateTime();
+        return *slot;
+    }
+
+private:
+    // Looks past scopes of other contexts, because a context that wraps another one may hand a
+    // lookup back to it in the middle of an evaluation.
+    ClockScope* findOwner() {
+        for (ClockScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_context == m_context)
+                return scope->m_owner;
+        }
+        return this;
+    }
+
+    static thread_local ClockScope* s_innermost;
+
+    // findOwner needs the first two, so they stay ahead of m_owner.
+    const EvalContext* m_context;
+    ClockScope* m_outer;
+    ClockScope* m_owner;
+    std::optional<QDateTime> m_instant; // used in the owner only
+};
+
+thread_local ClockScope* ClockScope::s_innermost = nullptr;
+
+// Fallback for a context that does not supply these values itself. Both names are parts of the
+// evaluation's one instant.
+std::optional<QVariant> clockValue(const QString& upperName, ClockScope& clock) {
     if (upperName == u"DATE")
-        return QDate::currentDate();
+        return clock.instant().date();
     if (upperName == u"TIME")
-        return QTime::currentTime();
+        return clock.instant().time();
     return std::nullopt;
 }
 
@@ -63,13 +116,16 @@
 } // namespace
 
 QVariant NameNode::evaluate(EvalState& state) const {
+    // Covers the variable lookup too: the context may evaluate the variable's expression there.
+    ClockScope clock(state);
     const QString upper = m_name.toUpper();
     // System values win over variables of the same name. One that neither the context nor the
     // clock supplies, such as PAGE#, is still looked up as a variable, in its original spelling.
     if (isSystemValueName(upper)) {
+        // The context comes first, since a report may fix DATE and TIME for a whole run.
         if (auto value = state.context.systemValue(upper))
             return *value;
-        if (auto value = clockValue(upper))
+        if (auto value = clockValue(upper, clock))
             return *value;
     }
     if (auto value = state.context.variable(m_name))
@@ -78,6 +134,8 @@
 }
 
 QVariant PathNode::evaluate(EvalState& state) const {
+    // For expressions that the context may evaluate to answer a member or a field.
+    ClockScope clock(state);
     // Orders."Total" asks for a field only, Orders.Total for a member and then a field, and
     // Orders.Font.Size for a member only, since an unquoted path with a dot is no field name.
     if (!m_quotedField) {
@@ -94,6 +152,8 @@
 }
 
 QVariant IndexNode::evaluate(EvalState& state) const {
+    // The index and the lookup share one instant.
+    ClockScope clock(state);
     // The index is evaluated before the lookup, so a fault inside it is reported ahead of an
     // unknown property.
     const QVariant index = m_index->evaluate(state);
@@ -103,10 +163,14 @@
 }
 
 QVariant UnaryNode::evaluate(EvalState& state) const {
+    ClockScope clock(state);
     return applyUnary(m_op, m_operand->evaluate(state));
 }
 
 QVariant ChainNode::evaluate(EvalState& state) const {
+    // Spans all operands: in "DATE + TIME" each of them is a node of its own and would otherwise
+    // read the clock for itself.
+    ClockScope clock(state);
     QVariant result = m_first->evaluate(state);
     for (const Link& link : m_links) {
         // Boolean "and"/"or" skip their right side once the left side decides, so that a guard
@@ -136,6 +200,9 @@
       m_argumentTexts(std::move(argumentTexts)) {}
 
 QVariant CallNode::evaluate(EvalState& state) const {
+    // Stays open during the call, because the arguments are evaluated only when the function asks
+    // for them.
+    ClockScope clock(state);
     const QVariant result = call(state);
     // Applies to standard and library functions alike, as applyBinary does for joined texts.
     if (kindOf(result) == ValueKind::Text)
@@ -149,6 +216,7 @@
         return m_standard->call(arguments);
     }
     // A library gets the arguments as source texts together with the evaluator, not as values.
+    // Those that it evaluates with the context passed here see the instant of this evaluation.
     const auto library = findFunctionLibrary(m_name);
     if (!library)
         fail(QStringLiteral("unknown function \"%1\"").arg(m_name));
@@ -169,7 +237,9 @@
 }
 
 QVariantList CallNode::argumentValues(EvalState& state) const {
-    // Evaluates all arguments in order, unlike call, which leaves that to the function.
+    // Evaluates all arguments in order, unlike call, which leaves that to the function. This does
+    // not pass through evaluate, so it needs a scope itself for the arguments to share an instant.
+    ClockScope clock(state);
     QVariantList values;
     for (const NodePtr& argument : m_arguments)
         values.append(argument->evaluate(state));
